When a click on a column header fails while the rows are being sorted, the list reports the new sort column although its rows are still in the old order, and the next click on that header then sorts in the wrong direction. A failed click should leave the list as it was, with the row order and the sort column still matching. Carrying a descending sort over to another archive also reads the whole column and sorts twice, where once should do. Row order after a successful click or a reload must stay as it is today.

ClickColumn works in two stages. It first assigns the new value to m_sortColumn, and then, if there is an archive, it collects one key per entry and sorts m_order by those keys. The first stage cannot fail, but the second can. Collecting keys allocates a vector, builds a string per entry for the text columns, and calls into the archive, which asserts on an index it does not have.

If any of that throws, m_order is untouched because the sort has not started, but m_sortColumn already holds the new column. The list then claims an order that its rows do not have. Assertions stay active in released builds, and the view code runs some list operations inside a catch wrapper, so the program probably goes on using the list after such an error.

Take three entries in load order with the names Beta, Gamma and alpha and the sizes 4, 4294967280 and 4. A click on Size gives the order 0, 2, 1 and sets m_sortColumn to 4. Now suppose that Name is clicked and reading the name of entry 2 throws. Under the present code the rows stay 0, 2, 1 but m_sortColumn becomes 1.

The damage then spreads to the next click. If Name is clicked again and this time succeeds, the code sees m_sortColumn equal to clicked and negates it to -1. The user gets alpha, Gamma, Beta, which is descending, although no ascending sort by name was ever shown. With the new code the failed click leaves m_sortColumn at 4, so the next click on Name gives 1 and the rows Beta, Gamma, alpha.

The cure is to compute the new value into a local sortColumn, sort by that, and assign m_sortColumn last. An alternative is to keep the early assignment and restore the old value in a catch block. That needs more code for the same result, and it leaves a stretch in which the object is inconsistent. Assigning last needs no cleanup at all.

This only holds if the sort itself cannot leave m_order half sorted. All keys are therefore made before stable_sort starts, as they are today. Once the sort runs, the comparator only compares existing U32 values or strings and the elements moved are plain ints, so I see nothing there that throws. Sorting a copy of m_order and swapping it in would guard against a case that does not arise.

ListAnew has a related awkwardness. It replays the clicks on the new list, so a descending sort costs two calls to ClickColumn. Each call collects every key of the column and sorts, and the result of the first sort is only an intermediate step. For a text column this means that every string is built twice.

One descending sort from load order gives the same rows. The ascending sort is stable, so entries with equal keys remain in load order after it, and the descending sort is stable too and keeps them there. With the sizes above and m_sortColumn at -4, the present code goes from 0, 1, 2 to 0, 2, 1 and then to 1, 0, 2. A single descending sort goes from 0, 1, 2 directly to 1, 0, 2.

To do that, ListAnew needs to sort by a given signed column rather than by a click. It could set the new list's m_sortColumn to the negated value and call ClickColumn once, which would flip it to the right sign. That is short, but the reader has to work out the trick. I prefer a helper, SortRows, that takes the order, the list and the signed sort column, and that both ClickColumn and ListAnew call. It can live in the unnamed namespace, because GetDat and GetEntryText are public, so the class declaration does not change.

Inside ClickColumn the size branch and the text branch repeat the same steps: allocate keys, fill them by entry index, and stable_sort with a comparator that negates for descending. I put these steps into one template, SortByKeys, which takes a function that makes the key of an entry and deduces the key type from it. SortRows then only chooses the key: the unpacked size, the compressed size, or the text of the column. Keys are still indexed by entry, which is right because m_order is a permutation of the indexes 0 to count - 1.

For the template to compare either kind of key, both comparisons need one name. CompareSizes becomes an overload of CompareKeys for U32, and a second overload for strings wraps Sign around compare(). The member function Compare uses the same overloads, so the order it reports for two entries and the order the rows are sorted by come from the same two functions. Its results do not change: sizes still compare as numbers, texts still compare byte by byte, and Sign still makes the later negation safe.

A list without an archive needs care in both callers, since SortRows dereferences the archive. Today ClickColumn still records the sort column when m_dat is empty and returns before sorting, and ListAnew gets the same effect through it. Both keep that behaviour: they skip SortRows when there is no archive and assign m_sortColumn regardless. An empty list carried over from a list sorted by -4 therefore still reports -4, and a later archive is sorted by it. When m_sortColumn is 0, ListAnew skips the sort and leaves the new list in load order.

The code calls std::abs, and SortRows now relies on it as well, so I include cstdlib explicitly instead of depending on another header to bring it in. The only difference a caller can notice in results is the state after a failed click: GetSortColumn keeps its former value. Callers of ListAnew also cause fewer reads of the archive for a descending sort, and the rows they get are the same.

A test can use a small DatFile implementation that throws from GetEntryName for a chosen index and counts its calls. It should sort by Size, let a click on Name throw, and check that GetSortColumn is still 4 and the rows are still 0, 2, 1. After the fault is switched off, another click on Name should give 1 and ascending rows. For ListAnew, it should compare a carried-over descending sort that has equal sizes with two clicks on a fresh list, and check that GetEntrySize is called once per entry. A list over no archive should keep its sort column through both functions.

@@ -1,6 +1,7 @@
 #include "Vantrel/Rows/DatEntryList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Util/Exception.h"
 
@@ -19,9 +20,53 @@
     return (value > 0) - (value < 0);
 }
 
-int CompareSizes(U32 a, U32 b)
+// The ascending order of two sort keys: sizes as numbers, texts byte by byte.
+int CompareKeys(U32 a, U32 b)
 {
     return (a > b) - (a < b);
+}
+
+int CompareKeys(const std::string& a, const std::string& b)
+{
+    return Sign(a.compare(b));
+}
+
+// Sorts order, which holds the archive indexes 0..count-1, by the key makeKey gives for each.
+template <class MakeKey>
+void SortByKeys(std::vector<int>& order, bool descending, MakeKey makeKey)
+{
+    // Each entry's key is taken once, not once per comparison, and stored at its entry's index.
+    // All are made before the first row moves, so a key that throws leaves order as it was.
+    std::vector<decltype(makeKey(0))> keys;
+    keys.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        keys.push_back(makeKey(int(i)));
+    // stable_sort keeps the previous row order for ties, so an earlier sort decides among equal
+    // keys. Negating the order for descending sorts keeps ties equal, so this still holds.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
+        return (descending ? -result : result) < 0;
+    });
+}
+
+// Sorts the rows of a list that has an archive by sortColumn: column + 1, negated for descending.
+void SortRows(std::vector<int>& order, const DatEntryList& list, int sortColumn)
+{
+    const Velmo::Papy::DatFile& dat = *list.GetDat();
+    const int column = std::abs(sortColumn) - 1;
+    const bool descending = sortColumn < 0;
+    switch (column)
+    {
+    case DatEntryList::SizeColumn:
+        SortByKeys(order, descending, [&](int entry) { return dat.GetEntrySize(entry); });
+        break;
+    case DatEntryList::CompressedSizeColumn:
+        SortByKeys(order, descending, [&](int entry) { return dat.GetEntryCompressedSize(entry); });
+        break;
+    default:
+        SortByKeys(order, descending, [&](int entry) { return list.GetEntryText(entry, column); });
+        break;
+    }
 }
 } // namespace
 
@@ -37,15 +82,11 @@
 DatEntryList DatEntryList::ListAnew(const Velmo::Util::CountedPointer<Velmo::Papy::DatFile>& dat) const
 {
     DatEntryList list(dat);
-    // Replays the clicks on the new list: one click sorts ascending, and a second click on the
-    // same column turns it descending.
-    if (m_sortColumn != 0)
-    {
-        const int column = std::abs(m_sortColumn) - 1;
-        list.ClickColumn(column);
-        if (m_sortColumn < 0)
-            list.ClickColumn(column);
-    }
+    // One sort from load order is enough for either direction: ties stay in load order, just as
+    // they do after an ascending and then a descending click.
+    if (m_sortColumn != 0 && list.m_dat)
+        SortRows(list.m_order, list, m_sortColumn);
+    list.m_sortColumn = m_sortColumn;
     return list;
 }
 
@@ -107,13 +148,13 @@
     switch (column)
     {
     case SizeColumn:
-        order = CompareSizes(m_dat->GetEntrySize(a), m_dat->GetEntrySize(b));
+        order = CompareKeys(m_dat->GetEntrySize(a), m_dat->GetEntrySize(b));
         break;
     case CompressedSizeColumn:
-        order = CompareSizes(m_dat->GetEntryCompressedSize(a), m_dat->GetEntryCompressedSize(b));
+        order = CompareKeys(m_dat->GetEntryCompressedSize(a), m_dat->GetEntryCompressedSize(b));
         break;
     default:
-        order = Sign(GetEntryText(a, column).compare(GetEntryText(b, column)));
+        order = CompareKeys(GetEntryText(a, column), GetEntryText(b, column));
         break;
     }
     return m_sortColumn < 0 ? -order : order;
@@ -125,36 +166,10 @@
     int clicked = column + 1;
     // Example: m_sortColumn 4 (Size ascending) and Size clicked again gives -4, descending; a
     // click on Name then gives 1.
-    m_sortColumn = (m_sortColumn == clicked || m_sortColumn == -clicked) ? -m_sortColumn : clicked;
-    if (!m_dat)
-        return;
-
-    // Each entry's key is taken once, not once per comparison.
-    const bool descending = m_sortColumn < 0;
-    const std::size_t count = m_order.size();
-    if (column == SizeColumn || column == CompressedSizeColumn)
-    {
-        // m_order holds the archive indexes 0..count-1, so each key is stored at its entry's index
-        // and the comparator looks it up directly.
-        std::vector<U32> keys(count);
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = column == SizeColumn ? m_dat->GetEntrySize(int(i)) : m_dat->GetEntryCompressedSize(int(i));
-        // stable_sort keeps the previous row order for ties, so an earlier sort decides among
-        // equal sizes.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            int order = CompareSizes(keys[std::size_t(a)], keys[std::size_t(b)]);
-            return (descending ? -order : order) < 0;
-        });
-    }
-    else
-    {
-        std::vector<std::string> keys(count);
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = GetEntryText(int(i), column);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            // Negating the order for descending sorts keeps ties equal, so stability still holds.
-            int order = Sign(keys[std::size_t(a)].compare(keys[std::size_t(b)]));
-            return (descending ? -order : order) < 0;
-        });
-    }
+    const int sortColumn = (m_sortColumn == clicked || m_sortColumn == -clicked) ? -m_sortColumn : clicked;
+    // The sort column changes only once the rows are in its order, so a click that throws leaves
+    // the list as it was.
+    if (m_dat)
+        SortRows(m_order, *this, sortColumn);
+    m_sortColumn = sortColumn;
 }
